What makes two connections share a gRPC channel is written down separately from what the channel is built from. The sharing key lists five values by position. The construction code reads the whole client options plus the trusted roots, the proxy and the target's host, and that host is missing from the key. A setting added to one side and forgotten on the other would silently hand out the wrong channel. Please make one description of a channel serve as both its identity and the only input to its construction. Dialling, sharing, proxying and the error texts must stay as they are.

Dial resolves three things for a cloud connection: the PEM text of the trusted roots, the proxy, and the target's host. It passes them to SharedChannel together with the complete ClientOptions. SharedChannel then does two jobs under one lock. It computes a Key to find an existing channel, and when there is none it builds one from the same loose set of arguments.

The weakness is that these two jobs agree only by care. Key is a tuple of a string, a bool and three more strings, filled by position with options.target, options.cloud, options.user_agent, roots_pem and the proxy's URL. The construction below it reads those values, but it also has the rest of options in reach, and it uses host, which is not part of Key at all.

The missing host does no harm today. Dial takes it from ParseHostPort(options.target), so two equal targets always give the same host. But a reader has to leave SharedChannel and check Dial to learn that. Nothing in the signature says so, and nothing would stop the next parameter from lacking such a guarantee.

The failure this invites is quiet. Suppose somebody adds a field to ClientOptions and applies it to the ChannelArguments, but forgets Key. The first Dial in the process would then decide the setting for every later Dial with the same five values, because channels live until the process ends. No error would appear; the second connection would simply behave like the first.

So I want one value that is both the map key and the sole argument of the code that makes a channel. I call it ChannelSpec, and a new function NewChannel takes only that. If a channel needs a new input, NewChannel cannot reach it until it is a member of the spec. The ordering operator of the spec sits directly under its members, so a forgotten comparison is visible in the same few lines.

A smaller remedy would be to add host to Key and leave the rest. That repairs the one value that is absent now, but it keeps the positional tuple and leaves the full options within reach of the construction. Using ClientOptions itself as the key is worse. It carries the token source, the name of the roots file and the proxy settings, which are inputs to the decision and not properties of the channel. Connections that differ only in their token source would stop sharing, although they share today.

The spec can also rule out combinations that make no sense. The mode and the roots travel as a bool and a string at present, so local mode is expressed as false plus an empty PEM text. I make roots_pem an optional string: present means TLS with those authorities, absent means plaintext. An empty but loaded PEM text would still count as cloud mode, which matches what options.cloud decides now.

The proxy gets the same treatment. The channel does not need an auth::Proxy; it needs the address to dial, the Proxy-Authorization value if there are credentials, and the host for the TLS name override. These three form a small Tunnel struct, held as an optional in the spec. TunnelThrough then receives the tunnel and the target instead of the proxy, the target and the host. It sets the same channel arguments from them.

Replacing the proxy's URL in the key with an address and an authorization value should not change which connections share. The URL consists of the scheme, which is http, the credentials, the host and the port. Address covers host and port, and the base64 form of different credentials is different. The spec therefore distinguishes the same proxies as before, and a changed password still leads to a separate channel.

Take a cloud target api:443 with user agent nimbo/1 and a proxy at proxy:3128 with credentials. At present Key holds api:443, true, nimbo/1, the PEM text and the proxy's URL, while the host api arrives beside it as an argument. Under the new code the spec holds api:443, nimbo/1, the PEM text and a tunnel made of proxy:3128, the Basic value and api. The channel still dials proxy:3128, asks for api:443 in the CONNECT request and overrides the TLS name with api.

Take a local target localhost:9000 with the same user agent. Today its Key is localhost:9000, false, nimbo/1 and two empty strings. The new spec has the target and the user agent, with neither roots nor a tunnel. SpecFor returns before it loads certificates or consults the proxy settings, so local mode still touches neither, and NewChannel picks InsecureChannelCredentials and dials localhost:9000 directly.

The order of the failures in Dial has to hold, because callers see the texts. The checks for an empty target and for a missing token source stay in Dial, ahead of everything else. SpecFor then loads the roots and reports the same "cannot load the trusted certificates: " message. Only after that does it ask for the proxy, whose error it returns unchanged. A target that is not host:port still skips the proxy lookup and is dialled directly.

The locking and the lifetime also stay. SharedChannel keeps its static mutex and the map that is never destroyed, and it creates a missing channel while it holds the lock, so two threads dialling equal options cannot create two channels. The order of map entries changes with the new comparison, but SharedChannel only looks entries up by key. As a small gain, the PEM text is copied into the map only when an entry is inserted, whereas Key copies it on every Dial. NewChannel also keeps calling UseTlsPolicyCipherSuites and StartEventEnginesOnFirstUse before it creates the channel.

The public declarations do not move, so callers such as the global options and the operation poller compile as they are. The existing tests for dialling and for the tunnel probably cover most of the behaviour that must hold. If I add a test, it should dial twice through a proxy with different credentials and check that the proxy sees both Proxy-Authorization values. It should also dial twice with equal options and check that the server sees a single connection. Those two cases pin down both directions of the identity.

@@ -29,10 +29,63 @@
 namespace nimbo::client {
 namespace {
 
+// The HTTP CONNECT tunnel through which a channel reaches its target.
+struct Tunnel {
+  std::string proxy_address;        // host:port, which the channel dials
+  std::string proxy_authorization;  // the Proxy-Authorization header's value; empty: not sent
+  std::string target_host;          // the host that the TLS handshake names
+
+  friend bool operator<(const Tunnel& a, const Tunnel& b) {
+    return std::tie(a.proxy_address, a.proxy_authorization, a.target_host) <
+           std::tie(b.proxy_address, b.proxy_authorization, b.target_host);
+  }
+};
+
+// Everything that a channel is made from, and so its identity: connections with equal specs
+// share one channel. The order below compares every member.
+struct ChannelSpec {
+  std::string target;
+  std::string user_agent;
+  std::optional<std::string> roots_pem;  // the authorities that TLS trusts; none: plaintext
+  std::optional<Tunnel> tunnel;          // none: the channel dials the target itself
+
+  friend bool operator<(const ChannelSpec& a, const ChannelSpec& b) {
+    return std::tie(a.target, a.user_agent, a.roots_pem, a.tunnel) <
+           std::tie(b.target, b.user_agent, b.roots_pem, b.tunnel);
+  }
+};
+
 // Whether gRPC can send the text as the value of a metadata entry; it aborts the process
 // on any other value.
 bool LegalHeaderValue(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The spec of the channel that the options ask for. Fails when the trusted certificates cannot
+// be loaded or the proxy settings name no usable proxy.
+Result<ChannelSpec> SpecFor(const ClientOptions& options) {
+  ChannelSpec spec;
+  spec.target = options.target;
+  spec.user_agent = options.user_agent;
+  if (!options.cloud) return spec;
+  Result<std::string> pem = auth::LoadTrustedRoots(options.roots_file);
+  if (!pem.ok()) return Error::New("cannot load the trusted certificates: " + pem.error().text());
+  spec.roots_pem = *std::move(pem);
+  // A target that is not host:port (a gRPC target URI, say) is dialled directly.
+  const std::optional<text::HostPort> endpoint = text::ParseHostPort(options.target);
+  if (!endpoint) return spec;
+  const Result<std::optional<auth::Proxy>> chosen =
+      options.proxies.For(endpoint->host, endpoint->port);
+  if (!chosen.ok()) return chosen.error();
+  if (const std::optional<auth::Proxy>& proxy = *chosen) {
+    Tunnel& tunnel = spec.tunnel.emplace();
+    tunnel.proxy_address = proxy->Address();
+    if (!proxy->credentials.empty()) {
+      tunnel.proxy_authorization = auth::BasicAuthorization(proxy->credentials);
+    }
+    tunnel.target_host = endpoint->host;
+  }
+  return spec;
 }
 
 // TLS that trusts the certificate authorities in `roots_pem` alone and requires the server's
@@ -48,49 +101,48 @@
   return grpc::experimental::TlsCredentials(tls);
 }
 
-// Sends the channel to `target` (host:port) through an HTTP CONNECT tunnel of `proxy`: it dials
+// Sends the channel to `target` (host:port) through the HTTP CONNECT tunnel `tunnel`: it dials
 // the proxy, gRPC's CONNECT handshaker asks for the target, and the TLS name and :authority stay
 // the target's. gRPC's own proxy support would also follow its own variables (no_grpc_proxy,
 // and no_proxy by plain suffix) and so break the one proxy rule. The two handshaker arguments
 // are gRPC core's names, absent from its public headers; the tunnel tests fail if an upgrade
 // renames them.
-void TunnelThrough(const auth::Proxy& proxy, const std::string& target, const std::string& host,
-                   grpc::ChannelArguments* args) {
+void TunnelThrough(const Tunnel& tunnel, const std::string& target, grpc::ChannelArguments* args) {
   args->SetString("grpc.http_connect_server", target);
-  if (!proxy.credentials.empty()) {
+  if (!tunnel.proxy_authorization.empty()) {
     args->SetString("grpc.http_connect_headers",
-                    "Proxy-Authorization:" + auth::BasicAuthorization(proxy.credentials));
+                    "Proxy-Authorization:" + tunnel.proxy_authorization);
   }
   args->SetString(GRPC_ARG_DEFAULT_AUTHORITY, target);
-  args->SetSslTargetNameOverride(host);
-}
-
-// One channel per (target, mode, user agent, roots, proxy), alive until the process ends: gRPC
+  args->SetSslTargetNameOverride(tunnel.target_host);
+}
+
+// Makes the channel that `spec` describes. It takes nothing but the spec, so that whatever shapes
+// a channel also tells it from the others.
+std::shared_ptr<grpc::Channel> NewChannel(const ChannelSpec& spec) {
+  if (spec.roots_pem) UseTlsPolicyCipherSuites();
+  StartEventEnginesOnFirstUse();
+  grpc::ChannelArguments args;
+  args.SetUserAgentPrefix(spec.user_agent);
+  // The proxy rule is ours alone: gRPC reads no proxy variable.
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  if (spec.tunnel) TunnelThrough(*spec.tunnel, spec.target, &args);
+  return grpc::CreateCustomChannel(
+      spec.tunnel ? spec.tunnel->proxy_address : spec.target,
+      spec.roots_pem ? CloudCredentials(*spec.roots_pem) : grpc::InsecureChannelCredentials(),
+      args);
+}
+
+// One channel per spec, alive until the process ends: gRPC
 // shares a connection between channels only while an earlier one lives, and a page walk or an
 // operation poll dials again for every request.
-std::shared_ptr<grpc::Channel> SharedChannel(const ClientOptions& options,
-                                             const std::string& roots_pem,
-                                             const std::optional<auth::Proxy>& proxy,
-                                             const std::string& host) {
-  using Key = std::tuple<std::string, bool, std::string, std::string, std::string>;
+std::shared_ptr<grpc::Channel> SharedChannel(const ChannelSpec& spec) {
   static std::mutex mu;
   // Never destroyed: channels torn down during exit race with gRPC's own shutdown.
-  static auto* const kChannels = new std::map<Key, std::shared_ptr<grpc::Channel>>();
+  static auto* const kChannels = new std::map<ChannelSpec, std::shared_ptr<grpc::Channel>>();
   std::lock_guard lock(mu);
-  std::shared_ptr<grpc::Channel>& channel = (*kChannels)[Key(
-      options.target, options.cloud, options.user_agent, roots_pem, proxy ? proxy->Url() : "")];
-  if (channel == nullptr) {
-    if (options.cloud) UseTlsPolicyCipherSuites();
-    StartEventEnginesOnFirstUse();
-    grpc::ChannelArguments args;
-    args.SetUserAgentPrefix(options.user_agent);
-    // The proxy rule is ours alone: gRPC reads no proxy variable.
-    args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    if (proxy) TunnelThrough(*proxy, options.target, host, &args);
-    channel = grpc::CreateCustomChannel(
-        proxy ? proxy->Address() : options.target,
-        options.cloud ? CloudCredentials(roots_pem) : grpc::InsecureChannelCredentials(), args);
-  }
+  std::shared_ptr<grpc::Channel>& channel = (*kChannels)[spec];
+  if (channel == nullptr) channel = NewChannel(spec);
   return channel;
 }
 
@@ -162,24 +214,9 @@
   if (options.cloud && options.token_source == nullptr) {
     return Error::New("a cloud connection needs a token source");
   }
-  std::string roots_pem;
-  std::optional<auth::Proxy> proxy;
-  std::string host;
-  if (options.cloud) {
-    Result<std::string> pem = auth::LoadTrustedRoots(options.roots_file);
-    if (!pem.ok()) return Error::New("cannot load the trusted certificates: " + pem.error().text());
-    roots_pem = *std::move(pem);
-    // A target that is not host:port (a gRPC target URI, say) is dialled directly.
-    if (const std::optional<text::HostPort> endpoint = text::ParseHostPort(options.target)) {
-      Result<std::optional<auth::Proxy>> chosen =
-          options.proxies.For(endpoint->host, endpoint->port);
-      if (!chosen.ok()) return chosen.error();
-      proxy = *std::move(chosen);
-      host = endpoint->host;
-    }
-  }
-  return std::make_shared<Connection>(SharedChannel(options, roots_pem, proxy, host), options.cloud,
-                                      options.token_source);
+  const Result<ChannelSpec> spec = SpecFor(options);
+  if (!spec.ok()) return spec.error();
+  return std::make_shared<Connection>(SharedChannel(*spec), options.cloud, options.token_source);
 }
 
 }  // namespace nimbo::client
